The TROVELLE request fuzzer installs two units on the same image, so a driver that reads from the wrong unit still passes. It also never checks whether a request disturbs a DOS call it interrupts, or the memory around the caller's header, and it only samples the sectors that come back. Make these faults findings: sectors from another unit or with any wrong byte, DOS's swappable data area altered while DOS is busy, the current PSP or InDOS altered otherwise, and stray writes around the header. An input that ends inside a header or control block should read as zeros there.

The harness sends arbitrary request headers to an installed driver and checks what comes back. Its checks have a blind spot in three directions: which unit answered, what happened to DOS, and what happened to the caller's memory outside the fields it reads. A driver bug in any of these can pass today, although the harness already generates the requests that would trigger it.

The unit problem comes from the setup. The driver is installed with "/Q /F:CD.ISO /F:CD.ISO", so both units are the same file. The read check compares the transferred bytes with the single string that image() returns, and it never looks at the unit byte of the header. If the driver used the record of unit 0 for a request to unit 1, or a volume size from the wrong record, the result would be identical.

Take a READ LONG of one sector at start sector 2 on unit 1. The first byte of that sector is 2 * 7 + 0 + 1 = 15 in both units today, so an answer from unit 0 passes. I give the second unit an image of its own whose ordinary bytes are shifted by 101, so the same byte becomes 116 and an answer of 15 is a finding. The shift has to work across sector numbers too: sectors step by 7 modulo 256, and a shift of 101 equals a distance of 51 sectors, which is more than either image holds. So no ordinary sector of one image equals one of the other.

I also make the second image shorter, 28 sectors against 40. A read at sector 30 of unit 1 lies inside the image today, so a successful answer is accepted. With 28 sectors, 30 + 1 exceeds the length, so a success that delivers a sector can only mean that the driver used the wrong bound. The volume descriptor at sector 16 fits in both images, and its byte 80 follows the length of each one.

That descriptor is also a reason to stop sampling. The present loop compares one byte in every 509, and the two descriptors differ in byte 80 alone, which a read starting at sector 16 never samples. Comparing the whole transfer with memcmp closes this. A block of at most 31 * 2048 bytes is cheap to compare, so there is no need to keep the stride. It also catches a few wrong bytes in the middle of a sector.

The range check needs care when the count is zero. Today the loop does not run for a successful read of no sectors, whatever the start sector or the unit says. I keep that behaviour by testing the unit, the range and the bytes only when count is above zero. The sum of start and count is computed in 64 bits, because start is an arbitrary 32-bit value from the input and would otherwise wrap.

The second gap concerns DOS. The flags byte sets InDOS, which makes the request look as if it arrived in the middle of a DOS call, but nothing afterwards checks that the interrupted call could go on. The DOS layout says that the kernel keeps its state in the swappable data area so that a resident program can swap it out and back around its own calls, and it gives 0x600 bytes as the part to swap while InDOS is set. So with DOS busy I compare exactly those bytes before and after the request.

With DOS not busy the same comparison would be too strict. The driver may make ordinary DOS calls then, and those may legitimately change state such as the last error code. What it must put back is the current PSP, because the handles of the images probably belong to the driver's own PSP and it has to switch to use them. InDOS must also be zero again. I check these two fields and leave the rest of the area alone.

The third gap is the caller's block. Headers go into its first 64 KiB, at offsets up to 0xFFC0, and transfers start at least 0x1000 paragraphs into it. Even an offset that wraps within the transfer segment therefore cannot reach the header area. In that area only the 32 bytes of the request header may change. I take a copy before the calls, accept the header as it is afterwards, and require everything else to be equal.

I do not extend this check to the memory behind a transfer. A read that fails halfway may leave part of its data there, and the exact extent of the IOCTL answers is the driver's affair, so a strict rule would need knowledge that the harness does not have. I also do not judge individual header fields beyond what is judged already, since some commands answer in them.

A comparison with the previous contents only works if a stray write changes something. A block full of zeros would hide a stray zero, so I fill the block with 0xA5 after the allocation. This also gives every input the same starting memory, which matters because one simulated PC serves the whole run and the block may otherwise hold data from an earlier input.

The filler has a side effect that I have to handle. take() returns fewer bytes when the input runs out, and the present code writes only those, so the rest of the header or control block is whatever lies in memory. With three header bytes left in a first request, the other 29 would become 0xA5, except the four of the transfer address. I pad both fields with zeros instead, which matches how byte() and word() treat a used-up input. A saved input that ends inside a field may therefore send a slightly different last request, but it is now the same request each time.

For verification, the existing inputs should still run without a finding. It is also worth breaking the driver on purpose in a scratch build: ignore the unit byte, skip restoring the data area, and write one byte past the header. Each of these should stop the harness with its own message. The order of the units is an assumption to confirm there: I expect unit 0 to be the first /F option, and the image lookup depends on it.

@@ -2,8 +2,13 @@
 // them: any unit, command, length, status, sector count, start sector, addressing and read
 // mode, with DOS busy or not. The input is a sequence of requests: a flags byte (bit 0: DOS is
 // busy), the header's offset, the 32 bytes of the header, the transfer address (kept inside
-// the caller's own block) and 16 bytes of IOCTL control block placed there.
+// the caller's own block) and 16 bytes of IOCTL control block placed there. Each unit has an
+// image of its own, so a read answered from the wrong one shows; and a request must leave the
+// DOS call it interrupts and the caller's memory around the header as they were.
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,22 +23,48 @@
 
 using pc::FarPtr;
 
-constexpr uint32_t kSectors = 40;
+// The units in the order of their /F options. The lengths differ, and so does what is added to
+// the bytes: no sector of one image is also in the other.
+struct Unit {
+  const char* file;
+  uint32_t sectors;
+  uint8_t shift;
+};
+constexpr Unit kUnits[] = {{"CD.ISO", 40, 0}, {"CD2.ISO", 28, 101}};
+constexpr size_t kUnitCount = std::size(kUnits);
+
 constexpr uint16_t kBlockParagraphs = 0x3000;
+constexpr uint32_t kHeaderArea = 0x10000;  // the block's first segment: headers, no transfers
+constexpr uint8_t kFiller = 0xA5;          // not zero, so that a stray zero shows too
 
 // Bytes that differ in every sector and position, with a volume descriptor at sector 16.
-const std::string& image() {
-  static const std::string img = [] {
-    std::string s(kSectors * 2048, '\0');
-    for (uint32_t i = 0; i < s.size(); ++i) s[i] = char(i / 2048 * 7 + i % 2048 * 13 + 1);
+const std::string& image(size_t unit) {
+  const auto make = [](const Unit& u) {
+    std::string s(u.sectors * 2048, '\0');
+    for (uint32_t i = 0; i < s.size(); ++i) s[i] = char(i / 2048 * 7 + i % 2048 * 13 + 1 + u.shift);
     char* d = s.data() + 16 * 2048;
     std::fill(d, d + 2048, '\0');
     d[0] = 1;
     std::copy_n("CD001", 5, d + 1);
-    d[80] = char(kSectors);
+    d[80] = char(u.sectors);
     return s;
-  }();
-  return img;
+  };
+  static const std::array<std::string, kUnitCount> images = {make(kUnits[0]), make(kUnits[1])};
+  return images[unit];
+}
+
+// A field of N bytes; what the input no longer holds of it is zeros.
+template <size_t N>
+std::array<uint8_t, N> padded(std::span<const uint8_t> part) {
+  std::array<uint8_t, N> field{};
+  std::copy(part.begin(), part.end(), field.begin());
+  return field;
+}
+
+std::vector<uint8_t> bytesAt(const pc::Memory& mem, FarPtr start, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  mem.read(start.linear(), bytes);
+  return bytes;
 }
 
 FarPtr findDriver(pc::Machine& m) {
@@ -57,14 +88,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::Pc pc({trovelle::programInfo()});
   fuzz::Pc::Round round(pc);
-  pc.put("CD.ISO", image());
-  fuzz::check(pc.run("Z:\\TROVELLE.EXE", "/Q /F:CD.ISO /F:CD.ISO") == 0, "TROVELLE installs");
+  std::string tail = "/Q";
+  for (size_t u = 0; u < kUnitCount; ++u) {
+    pc.put(kUnits[u].file, image(u));
+    tail += std::string(" /F:") + kUnits[u].file;
+  }
+  fuzz::check(pc.run("Z:\\TROVELLE.EXE", tail) == 0, "TROVELLE installs");
   pc::Machine& m = pc.m;
   pc::Memory& mem = m.mem();
   const FarPtr driver = findDriver(m);
-  const uint32_t residentBytes = trovelle::unitOffset(2);  // header, variables, routines, two units
-  std::vector<uint8_t> resident(residentBytes);
-  mem.read(driver.linear(), resident);
+  const uint32_t residentBytes = trovelle::unitOffset(kUnitCount);  // header, variables, routines, units
+  const std::vector<uint8_t> resident = bytesAt(mem, driver, residentBytes);
 
   pc::Regs alloc;
   alloc.ah = 0x48;
@@ -72,15 +106,16 @@
   m.intr(0x21, alloc);
   fuzz::check(!alloc.cf(), "the caller's block");
   const uint16_t block = alloc.ax;
+  mem.fill(FarPtr(block, 0).linear(), uint32_t(kBlockParagraphs) * 16, kFiller);
 
   fuzz::Input in(data, size);
   while (!in.empty()) {
     uint8_t flags = in.byte();
     FarPtr request(block, uint16_t(in.word() & 0xFFC0));
-    auto header = in.take(0x20);
+    const auto header = padded<0x20>(in.take(0x20));
     // Apart from the header: a read into it would change the count it is checked against.
     FarPtr transfer(uint16_t(block + 0x1000 + in.word() % 0x1000), in.word());
-    auto control = in.take(16);
+    const auto control = padded<16>(in.take(16));
     mem.write(request.linear(), header);
     mem.write(transfer.linear(), control);
     mem.wfar(request + 0x0E, transfer);
@@ -88,6 +123,11 @@
     const uint8_t command = mem.rb(request + 2);
     const uint16_t asked = mem.rw(request + 0x12);
     const uint32_t start = mem.rd(request + 0x14);
+    const uint8_t unit = mem.rb(request + 1);
+    const FarPtr dosArea(pc::doslayout::kSdaSeg, 0);
+    const std::vector<uint8_t> dosBefore = bytesAt(mem, dosArea, pc::doslayout::kSdaInDosSize);
+    const uint16_t pspBefore = mem.rw(dosArea + pc::sda::kCurrentPsp);
+    std::vector<uint8_t> headersBefore = bytesAt(mem, FarPtr(block, 0), kHeaderArea);
 
     pc::Regs r;
     r.es = request.seg;
@@ -112,13 +152,27 @@
     if (command == 128 && !(status & 0x8000)) {
       uint16_t count = mem.rw(request + 0x12);
       fuzz::check(count <= asked && count <= 31, "no more sectors than asked and fit");
-      for (uint32_t b = 0; b < uint32_t(count) * 2048; b += 509)
-        fuzz::check(uint64_t(start) * 2048 + b < image().size() &&
-                        mem.rb(transfer.linear() + b) == uint8_t(image()[size_t(start) * 2048 + b]),
-                    "the sectors read are the image's");
+      if (count > 0) {
+        fuzz::check(unit < kUnitCount, "sectors come from a unit that is there");
+        fuzz::check(uint64_t(start) + count <= kUnits[unit].sectors, "the sectors read lie in the unit's image");
+        const uint32_t bytes = uint32_t(count) * 2048;
+        fuzz::check(std::memcmp(mem.span(transfer.linear(), bytes).data(),
+                                image(unit).data() + size_t(start) * 2048, bytes) == 0,
+                    "the sectors read are those of the unit's image");
+      }
     }
-    std::vector<uint8_t> now(residentBytes);
-    mem.read(driver.linear(), now);
+    // Busy, DOS must find its whole area again; otherwise the driver's own calls may leave
+    // their traces (the last error), but not another program as the current one.
+    if (flags & 1)
+      fuzz::check(bytesAt(mem, dosArea, pc::doslayout::kSdaInDosSize) == dosBefore,
+                  "the interrupted DOS call finds its data area as it was");
+    else
+      fuzz::check(mem.rw(dosArea + pc::sda::kCurrentPsp) == pspBefore && mem.rb(dosArea + pc::sda::kInDos) == 0,
+                  "the current PSP and InDOS are as they were");
+    const std::vector<uint8_t> headersNow = bytesAt(mem, FarPtr(block, 0), kHeaderArea);
+    std::copy_n(headersNow.begin() + request.off, 0x20, headersBefore.begin() + request.off);
+    fuzz::check(headersNow == headersBefore, "a request changes nothing around its header");
+    std::vector<uint8_t> now = bytesAt(mem, driver, residentBytes);
     std::copy_n(resident.begin() + trovelle::kVarRequest, 4, now.begin() + trovelle::kVarRequest);
     fuzz::check(now == resident, "a request changes nothing of the driver but its request address");
   }
